The log overwrite tests check which answer each question gives, but mostly stop before what follows from it. Nothing shows that a failed write leaves the other file off the record, that Enter on the close question keeps both logs, that a second kept copy gets its own number, or that an accepted overwrite is asked about once and again after another program replaces the file. An unread file at the current log path is also untested when the room is saved. Please cover these cases, since a slip there silently loses a day's log. Program behaviour stays as it is.

The rule these tests guard is that a file is replaced without a question only if this run has it on record. A question and its answer are therefore half of the story. The other half is what the record holds afterwards, because that decides whether the next close asks again. The present lines are thorough on the first half and thin on the second, so I want the tests to carry on past the answer in the places where a wrong record would cost somebody a log.

The clearest gap is in the test for a new log path. Its loop picks 0, 1 and 2 and checks for Load, Overwrite and Cancel, each with one box, and then the test ends. Its name says that it asks once, yet the three rounds show the same question coming three times, and no later call shows it staying away. That is correct for the loop, since nothing records the file between rounds, but the "once" is never demonstrated.

The contract of confirmNewLogPath puts the recording on the caller: after a save answered Overwrite, the caller calls rememberNow for that path. So I do the same in the test. With the htm file containing "x" and no record of it, the call asks. After known.rememberNow(htm), the same call should give KeepView with no box, and once state.LogPath is htm, confirmLogWrite should give Write with no box. The present lines reach neither of those two results.

That permission must not outlive the file it was given for. I then put another file containing "y" at the same path through replaceBehindOurBack, which moves a separate file over the old name. The recorded stamp no longer matches, so the close has to ask again. I answer with pick 2, expect Cancel and count one box. Without this step, a record kept by path alone, ignoring the stamp, would pass the earlier checks.

Near the top of the same test, the call with state.LogPath expects KeepView, but at that moment the test has put no file there. The result would be the same if the function forgot to compare the new path with the current one, because an absent file is free anyway. Writing "theirs" to kLog and calling again separates the two reasons. KeepView without a box now has to come from the path being the current one, and the existing check that no box was shown covers the extra call as well.

For the close question, the table already covers the three buttons and a close with pick 5, which is no button. None of these says what Enter does, and Enter is the key people press without reading. The declared behaviour of askWriteOrKeepBoth is that Enter keeps both files and Escape cancels. I use pressEnter and pressEscape rather than more rows in the table, because a row holds a pick index, and an index of 1 would only repeat the second button and say nothing about the default one.

The order inside that test matters a little. The dialogs are already cleared after the loop, so the two key presses start from an empty list and should leave two boxes in it. The signal case that follows checks that no box is shown at all, so I clear again before it. The closing check that the file still holds "theirs" then covers the key presses too.

Keep both has a different gap. With the name ending in -2 taken, the test expects "mine" in the -3 file and the other two files unchanged. It does not check the record, and it does not save a second time. I expect the -3 file to be on record after the write and the main log still to be unrecorded, because the copy exists precisely so that the main log is not treated as ours.

The second save is the interesting input. Saving "later" when -2 and -3 both exist must give -4. If the numbering ever treated a recorded file as free, it would choose -3 again and replace "mine" without a word. With the present lines such a mistake passes, because only one copy is ever made. With the new ones, the returned path, the bytes of the -4 file and the untouched bytes of the -3 file all have to agree.

An overwrite answer also deserves to be followed to its end. The answer by itself must not record anything, since the write may still fail. The write then records its own file, and both an ordinary close and a close by a signal should return Write without a second box. When another program's file takes its place, the question returns and pick 1 gives KeepBoth. I make this a separate test, because the table test relies on the file staying unread from one case to the next.

The last gap is the failing write. The neighbouring test covers a read that is refused, and a refused write needs the same care, because recording the path anyway would let the next close replace "theirs" silently. I make opening for writing fail with PermissionDenied through ScopedFileFault, as real permissions may not stop a test run as root. Both WriteTodayLog and writeTodayLogBeside should return that error. The fault sits in an inner scope so that the checks on the record, the bytes and the directory listing run without it.

I refuse the opening rather than a later step such as the rename, because a refused opening leaves no question of what a half-finished write should clean up. The listing can then simply be the one original name. Finally, the comment at the top says that questions are answered by picks and names the action, the text and the bytes as what counts. With keys in use and the record checked after the calls, that would be incomplete, so it has to mention both. All of this stays within the tests, and the program needs no change.

@@ -16,8 +16,9 @@
 // Checks when a log on disk may be replaced: the stamp a file has now is compared with the one the
 // run holds in known, and a file that is there without a matching record leads to a question.
 // Loading and writing today's log put the file on record, so the order of these calls within a
-// test decides the answer. The questions are answered by picks queued before the call under test.
-// What counts afterwards is the action returned, the text shown and the bytes on disk.
+// test decides the answer. The questions are answered by picks or keys queued before the call
+// under test. What counts afterwards is the action returned, the text shown, the bytes on disk
+// and what is on record, since the record decides whether the next call asks again.
 const QString kLog = u"log/20250103.txt"_s;
 
 struct LogOverwrite : StorageFixture {
@@ -86,6 +87,22 @@
     EXPECT_EQ(checkReplaceAt(state.LogPath, known), ReplaceCheck::Ask);
 }
 
+TEST_F(LogOverwrite, AWriteThatFailsRecordsNothing) {
+    dir.write(kLog, "theirs\r\n");
+    {
+        ScopedFileFault fault([](FileOp op, const QString&) {
+            return op == FileOp::OpenWrite ? FileError::PermissionDenied : 0;
+        });
+        EXPECT_EQ(WriteTodayLog(state, u"mine"_s, known), FileError::PermissionDenied);
+        EXPECT_EQ(writeTodayLogBeside(state, u"mine"_s, known), FileError::PermissionDenied);
+    }
+    // Were the path recorded all the same, the next close would replace "theirs" without a
+    // question.
+    EXPECT_EQ(checkReplaceAt(state.LogPath, known), ReplaceCheck::Ask);
+    EXPECT_EQ(dir.read(kLog), QByteArray("theirs\r\n"));
+    EXPECT_EQ(entries(u"log"_s), (QStringList{u"20250103.txt"_s}));
+}
+
 TEST_F(LogOverwrite, TheCloseQuestionAnsweredEveryWay) {
     const QString beside = state.LogDir + u"20250103-2.txt"_s;
     struct Case {
@@ -115,6 +132,13 @@
                                                beside + u"に保存します。\r\nキャンセル：終了しません。"_s);
     }
     dialogs.clear();
+    // Enter pressed without reading must lose neither text; Escape must not end the run.
+    dialogs.pressEnter();
+    EXPECT_EQ(confirmLogWrite(state, known, dialogs, false), LogCloseAction::KeepBoth);
+    dialogs.pressEscape();
+    EXPECT_EQ(confirmLogWrite(state, known, dialogs, false), LogCloseAction::Cancel);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    dialogs.clear();
     // With true as the last argument the answer is the one that loses neither text.
     EXPECT_EQ(confirmLogWrite(state, known, dialogs, true), LogCloseAction::KeepBoth);
     EXPECT_TRUE(dialogs.shown.isEmpty());                // a close by a signal shows no box
@@ -142,6 +166,32 @@
     EXPECT_EQ(dir.read(u"log/20250103-3.txt"_s), QByteArray("mine\r\n"));
     EXPECT_EQ(dir.read(kLog), QByteArray("theirs\r\n"));
     EXPECT_EQ(dir.read(u"log/20250103-2.txt"_s), QByteArray("older copy\r\n"));
+    // The copy is this run's own file; the log it was kept apart from is still not.
+    EXPECT_EQ(checkReplaceAt(written, known), ReplaceCheck::Free);
+    EXPECT_EQ(checkReplaceAt(state.LogPath, known), ReplaceCheck::Ask);
+    // Being on record does not make -3 a free number: a second copy goes on to -4.
+    EXPECT_EQ(writeTodayLogBeside(state, u"later"_s, known, &written), 0);
+    EXPECT_EQ(written, state.LogDir + u"20250103-4.txt"_s);
+    EXPECT_EQ(dir.read(u"log/20250103-4.txt"_s), QByteArray("later\r\n"));
+    EXPECT_EQ(dir.read(u"log/20250103-3.txt"_s), QByteArray("mine\r\n"));
+}
+
+TEST_F(LogOverwrite, AnOverwriteAnswerHoldsUntilAnotherFileComes) {
+    dir.write(kLog, "theirs\r\n");
+    dialogs.pick(0);
+    EXPECT_EQ(confirmLogWrite(state, known, dialogs, false), LogCloseAction::Write);
+    // The answer alone puts nothing on record; the write that follows it does.
+    EXPECT_EQ(checkReplaceAt(state.LogPath, known), ReplaceCheck::Ask);
+    EXPECT_EQ(WriteTodayLog(state, u"mine"_s, known), 0);
+    EXPECT_EQ(dir.read(kLog), QByteArray("mine\r\n"));
+    EXPECT_EQ(confirmLogWrite(state, known, dialogs, false), LogCloseAction::Write);
+    EXPECT_EQ(confirmLogWrite(state, known, dialogs, true), LogCloseAction::Write);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // The answer was not given for the file another program puts there now.
+    replaceBehindOurBack(kLog, "other\r\n");
+    dialogs.pick(1);
+    EXPECT_EQ(confirmLogWrite(state, known, dialogs, false), LogCloseAction::KeepBoth);
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST(BesidePath, TheNumberGoesBeforeTheFirstPeriodOfTheName) {
@@ -160,6 +210,9 @@
 TEST_F(LogOverwrite, ANewLogPathOverAnUnreadLogAsksOnce) {
     const QString htm = state.LogDir + u"20250103.htm"_s;
     EXPECT_EQ(confirmNewLogPath(state, known, htm, dialogs), NewLogPathAction::KeepView); // nothing there
+    EXPECT_EQ(confirmNewLogPath(state, known, state.LogPath, dialogs), NewLogPathAction::KeepView);
+    // The current path is not a new one: an unread file there is left to the close's question.
+    dir.write(kLog, "theirs\r\n");
     EXPECT_EQ(confirmNewLogPath(state, known, state.LogPath, dialogs), NewLogPathAction::KeepView);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // From here a file that known has no record of stands at the new path, so the call that gave
@@ -179,6 +232,18 @@
                   u"上書きする：今のログを残し、終了時にそのファイルを上書きします。\r\n"
                   u"キャンセル：保存を取り消します。"_s);
     }
+    // After Overwrite the caller records the file, and neither the room nor the close asks again.
+    dialogs.clear();
+    known.rememberNow(htm);
+    EXPECT_EQ(confirmNewLogPath(state, known, htm, dialogs), NewLogPathAction::KeepView);
+    state.LogPath = htm;
+    EXPECT_EQ(confirmLogWrite(state, known, dialogs, false), LogCloseAction::Write);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // That holds for the file recorded, not for whatever stands at its path later.
+    replaceBehindOurBack(u"log/20250103.htm"_s, "y");
+    dialogs.pick(2);
+    EXPECT_EQ(confirmLogWrite(state, known, dialogs, false), LogCloseAction::Cancel);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 } // namespace
